RemoveStaleTemporaries() decides from the process id in the file name alone whether a writer is still running. In a folder shared between containers or machines, a running writer's id can be unknown on the side that cleans up. Its temporary file is then deleted in the middle of the work, and the writer fails when it commits. The clean-up should leave a temporary file alone while its writer has it open, up to and including the final rename, wherever the file system's locks reach both sides. Where locks are unavailable, the process id should keep deciding as it does today.

The clean-up relies on ProcessGone, which calls kill(pid, 0) and treats ESRCH as proof that the writer is gone. That proof only holds inside one pid namespace on one machine. A process in another container, or on another host that mounts the same folder, can be running and still give ESRCH here. The names collected in stale then go straight to unlinkat, with no second look at the file itself.

The damage shows up on the writer's side. Its descriptor stays valid after the unlink, so writing continues normally, but the rename in Commit no longer finds temporary_ and ends in Fail(errno). All the work on that output is lost. The album code and the mosaic command both call RemoveStaleTemporaries on folders they work in, so a second instance starting up can plausibly trigger this.

What is missing is a sign of life that comes from the file instead of the process table. An advisory flock fits well. It belongs to the open file description, the kernel drops it when the process dies in any way, and it does not depend on pid namespaces. On network mounts it works as far as the mount carries locks to the server. Putting a host name or boot id into the temporary name would be the obvious alternative, but it changes a name pattern that leftover files already use, and it still could not tell whether a foreign writer is alive. An age limit would only be a guess about how long a large output takes.

The lock should only ever add protection. A file whose id looks dead but which is locked is kept. If flock fails for any reason other than EWOULDBLOCK, or the clean-up cannot open the file for writing, the process id decides exactly as before. I open with O_WRONLY because an exclusive flock on NFS needs a writable descriptor, and with O_NOFOLLOW and O_NONBLOCK so that a node swapped in meanwhile is neither followed nor waited on. The reverse shortcut, deleting any unlocked file even when its process id is alive, is out: a writer without lock support would lose its file.

The writer has two ways to start. An unnamed file has no name that a clean-up could find, so the constructor can lock it right after opening, and the lock is already in place when linkat gives the file a name. A named file is visible from the moment open returns, so there is a short gap before flock. OpenNamed therefore has to check two things after opening: that the lock was not already taken, and that the name still exists. If either check fails, a clean-up got there first, and the loop drops this file and tries a fresh name.

For the second check I prefer KindOf(temporary_) to looking at st_nlink of the descriptor. Some user-space file systems fill in link counts carelessly, and a constant 0 there would make every attempt fail. Asking whether a regular file stands at the name answers the actual question, because the rename needs that name.

Commit needs the most care. Today it closes the descriptor before the rename, which would release the lock just when the file has a name and is most exposed. Simply moving the close behind the rename is wrong, since a close error has to stop the target from being replaced. A duplicate solves this: closing the copy still delivers the error, while fd_ keeps the same open file description, and with it the lock, until the rename is done. If F_DUPFD_CLOEXEC fails, for instance because the process has no descriptors left, fd_ itself is closed early as it is now. Failures after that point still go through Fail, which probably cleans up an open fd_, and that should be checked.

Take `.bild.jpg.tilvendo-4711-aB3xY9`, written in another container where 4711 is running. Here kill gives ESRCH, so under the present lines unlinkat succeeds, removed becomes 1 and the writer's rename fails with ENOENT. With the lock, the clean-up's flock fails with EWOULDBLOCK, the file stays, removed stays 0 and the rename goes through. If the same file was left by a killed writer, flock succeeds and the file is removed and counted as before.

The clean-up holds its own lock while it unlinks, so a writer caught in the gap sees either the lock or the missing name. Two clean-ups running at once are harmless too: one of them skips the file and the other removes it.

A test can pin this down in one process, because flock treats separately opened descriptors as rivals. It creates a file with our name pattern and the id of a child that has already been waited for, locks it, and expects RemoveStaleTemporaries to return 0 and leave the file. After the descriptor is closed, the same call should return 1. The existing commit tests should cover the new order of close and rename. The gap in OpenNamed is hard to hit on purpose, and renaming a file that is still open deserves a manual try on an SMB mount.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,27 @@
 
 bool ProcessGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Marks a temporary file as in use for as long as it stays open: a clean-up in another
+// container or on another machine does not know the writer's pid, but meets this lock.
+// False only when someone else holds the lock; a file system without locks leaves the
+// pid as the only sign.
+bool LockTemporary(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary file `name` unless its writer still holds it. The lock is kept
+// while the name goes, so that a writer just starting on the file notices. A file that
+// cannot be opened or locked is removed on the word of its pid alone.
+bool RemoveUnlessLocked(int folderFd, const std::string& name) {
+  // For writing, since network file systems lock exclusively only then.
+  const int fd =
+      ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool inUse = fd >= 0 && !LockTemporary(fd);
+  const bool removed = !inUse && ::unlinkat(folderFd, name.c_str(), 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be opened for that
@@ -196,7 +218,12 @@
   }
   // Some file systems (network, FUSE) have no unnamed files; any other cause fails the
   // named file the same way and is reported there.
-  if (fd_ < 0) OpenNamed();
+  if (fd_ < 0) {
+    OpenNamed();
+  } else {
+    // Without a name nobody else can hold it; the lock is there before the name is.
+    LockTemporary(fd_);
+  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -210,7 +237,13 @@
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd_ >= 0) {
       temporary_ = std::move(name);
-      return;
+      if (LockTemporary(fd_) && KindOf(temporary_) == FileKind::Regular) return;
+      // A clean-up took the file before it was locked: start again under a new name.
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(temporary_.c_str());
+      temporary_.clear();
+      continue;
     }
     if (errno != EEXIST) break;
   }
@@ -275,14 +308,21 @@
   if (fd_ < 0) Fail(0);
   if (::fsync(fd_) != 0) Fail(errno);
   if (temporary_.empty()) NameUnnamed();
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
+  // Some file systems report a failed write only on closing. A copy is closed to learn
+  // of it, while the file itself stays open, and so locked, until it is renamed.
+  int closing = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (closing < 0) {
+    closing = fd_;
+    fd_ = -1;
+  }
+  if (::close(closing) != 0) Fail(errno);
   // A node put in the file's place while it was written is not swapped for it either.
   const FileKind kind = KindOf(final_);
   if (!Replaceable(kind)) Fail(NotAFileMessage(target_, kind));
   if (::rename(temporary_.c_str(), final_.c_str()) != 0) Fail(errno);
   temporary_.clear();
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   SyncFolder(FolderOf(final_));
 }
 
@@ -335,7 +375,7 @@
   }
   size_t removed = 0;
   for (const std::string& name : stale) {
-    if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
+    if (RemoveUnlessLocked(folderFd, name)) ++removed;
   }
   return removed;
 }
